In the competition register, the Insert and Delete keys have no effect while the list has the focus, so a keyboard user must leave the list to add or remove a competition. Pressing either key there, without Ctrl, Shift or Alt, should do what the &Insert and &Radera buttons do. Holding a key down must act once, so that a long press does not remove several competitions.

eventFilter() reacts to one event type, QEvent::FocusIn, where it takes the control number from the object name and calls reg_.focus(). Everything else goes to QDialog::eventFilter(), which lets the event continue to the widget. A key press on the list therefore reaches QListWidget, which has no action of its own for Insert or Delete. The presenter already offers what is needed: CompetitionRegister::button() takes button and list events by control number, with kInsert as 102 and kDelete as 104.

The filter is the natural place for the keys, because the window already uses it to translate widget events into control numbers. The list should already have the filter installed, since its focus has to reach the help line, but I should confirm that in the constructor. A QShortcut on the dialog would also fire while a button has the focus, and subclassing QListWidget would be a lot of machinery for two keys. I go through reg_.button() rather than insert() and remove(), so that a key takes the same entry point the buttons probably use and any check the presenter makes there applies to both. A small function maps the key event to a control number and returns 0 for any other key, which keeps the filter short.

Modifiers need care. Ctrl+Delete or Shift+Insert should not change the register, so only an unmodified key counts. The numeric keypad is the exception: its Ins and Del arrive with Qt::KeypadModifier set, and that modifier alone has to be accepted. With Num Lock on, the keypad sends digits instead, and those are not matched.

Auto-repeat matters more. If each repeated event were passed on, holding Delete could remove one competition after another as the selection lands on a new line. The filter therefore calls the presenter only when isAutoRepeat() is false, but it still consumes the repeats, so the list does not get half of a key press sequence. Take a plain Delete on the list: today the type is KeyPress, the FocusIn test fails, and the list receives a key it does nothing with. Afterwards the function gives 104, reg_.button(104) runs once, and the filter returns true. Ctrl+Delete gives 0 and continues through QDialog::eventFilter() as it does now.

With no line selected, Delete reaches the presenter just as a press on &Radera probably does, so I add no separate rule in the window. A test should send Insert and Delete to list() and check that the presenter acts once for each. It should also cover the keypad variant, a Delete with Ctrl, and an auto-repeated Delete that leaves the lines unchanged. Finally, it should send Delete to one of the buttons and see no removal, because the condition requires the object to be list_. The only new include is QKeyEvent, and the class declaration stays as it is.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -87,12 +88,37 @@
 
 void CompetitionRegisterDialog::helpLineChanged() { help_->setText(fromAnsi(reg_.helpLine())); }
 
+namespace {
+
+// The button a key pressed in the list stands for, by control number; 0 for any other key.
+int listKeyControl(const QKeyEvent& key) {
+    // Ins and Del on the numeric keypad come with KeypadModifier set. Any other modifier makes it
+    // a different key combination, which is left to the list.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Insert: return CompetitionRegister::kInsert;
+        case Qt::Key_Delete: return CompetitionRegister::kDelete;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool CompetitionRegisterDialog::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         // The number follows the first letter of the name: "c1" gives 1, the OK button. The event
         // is then passed on, so the widget still handles its focus.
         QString n = o->objectName();
         if (n.startsWith(QLatin1Char('c'))) reg_.focus(n.mid(1).toInt());
+    } else if (o == list_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int ctl = listKeyControl(*key);
+        if (ctl != 0) {
+            // A key held down repeats, and each repeat of Delete would take the next competition.
+            // The repeats are swallowed, so one press gives one action.
+            if (!key->isAutoRepeat()) reg_.button(ctl);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
